The playing bot always fights with the lightning, whatever ammunition its frog has left. Each bolt costs ammunition, so in a long play the bot can end up pressing fire on a weapon it can no longer pay for, until its frog dies or the frame limit ends the play. When ammunition runs short, the bot should fight on with the spit, which costs none. It should fire only where the spit really hurts and back away from an enemy that is too close for it. It should return to the lightning once ammunition has recovered well.

The weapon check in `play_frame` compares `weapon` with `kWeaponLightning` and taps X until they match. Nothing in that check looks at the frog's `ammo`. From then on the bot turns towards whatever `target_in_reach` returns and taps A, so the choice of weapon is fixed for the whole play.

That choice has a price. `kLightningCost` is 16, and a frog's full ammunition is 5998. After 374 bolts, with nothing else spent or gained, 14 is left, and that does not cover another bolt. I have not checked what `frog_fire` does in that case, but it probably fires nothing. The bot would then stand in front of an enemy tapping A to no effect, and the rest of that life would test very little.

The spit is the natural substitute, because the sprite types name the lightning as the weapon that costs ammunition. The bubble is a poorer choice, since it only knocks the frog it hits. Walking to an ammunition pickup is another possibility, but the bot fights on the floor. I would have to check whether pickups can be reached from there, and a level need not hold any, so a free weapon is the more dependable answer.

I put the choice in a small function, `wanted_weapon`, which reads the ammunition and the current weapon. With the lightning in hand, the bot keeps it while `ammo` is greater than 16. With another weapon in hand, it wants the lightning only when `ammo` is greater than `kLightningRefill`, which is 160, the cost of ten bolts. The two thresholds stop the bot from stepping through the weapons and back for the sake of a single bolt. The weapon in hand already records which threshold applies, so the class needs no new member.

The comparison with 16 is strict on purpose. At exactly 16 the bot gives up a bolt it might still afford. In return, it cannot get stuck if `frog_fire` asks for more than the bare cost. Losing one bolt in several hundred is cheaper than that risk.

The X presses need little change. X steps down through the weapons, and the panel wraps the spit round to the lightning, so from the lightning two presses lead through the bubble to the spit. The range test in the weapon check has to admit the lightning as a starting point, so its upper bound becomes `kWeaponKinds`. When the lightning is wanted, the weapons that get a press are still the spit and the bubble. A value outside the range still waits for the panel, and `fire_latch` still has to be 0.

The spit cannot share the lightning's reach. It leaves the mouth as `kSpitFlight`, which is harmless, and only later becomes `kSpitLive`. It therefore hurts between two distances, not from 0 to `kFireReach`. I compute both from the sprite types: the near one is the spawn offset plus speed times lifetime of the flight type, and the far one adds speed times lifetime of the live type. Fixed pixel numbers would be shorter, but they would go wrong silently if the sprite-type file changed. I assume that the live shot carries on from where the flight ends, which is probably so.

The search for an enemy now needs a lower bound as well as an upper one. I move the loop out of `target_in_reach` into `nearest_on_row`, which takes both distances, and `target_in_reach` calls it with 0 and `kFireReach`. A distance is never below 0, and `best_dx` still starts one above the reach, so the lightning gets the same target as before. The rules about dead enemies, enemies with spent energy and `kRowReach` move along unchanged and also hold for the spit. `target_in_reach` keeps its signature because the class declares it, and its declared meaning is tied to the lightning.

An enemy nearer than the near distance is a new situation. A spit passes it while still harmless, so firing is pointless, and standing still only leaves it there. If no enemy is inside the span but one is too close, the bot walks away from it. It taps a direction only while it is standing or not facing away. Once it is walking the right way it presses nothing, because the frog keeps its speed, and a repeated press might change its pace.

Without some slack, the retreat would end the moment the enemy reached the near distance. The bot then has to stop, turn and fire, and an approaching enemy would be too close again by that time. So while the frog is moving, the near distance grows by `kTurnRoom`, which is eight frames of an enemy's walk, or 32 pixels. Once the frog stands, the plain distance applies again and it can fire. An enemy that keeps pace with the frog could still stay too close, so the retreat improves the odds but guarantees nothing.

Take an enemy 100 pixels to the right on the same row, with the frog standing, facing right and holding the lightning with 14 ammunition left. At present `weapon` equals `kWeaponLightning`, the distance is within 160, and the bot taps A on every frame in which the frog can act. With the new rule `wanted_weapon` gives the spit because 14 is not greater than 16, and X is tapped until `weapon` is 0. Suppose, for illustration, that the flight type has offset 10, speed 10 and lifetime 5, and the live type has speed 10 and lifetime 8. The span is then 60 to 140, so an enemy still at 100 gets an A.

With the same assumed values, an enemy at 40 is inside the harmless stretch. The bot taps left, which first turns the frog round and then sets it walking. While it walks, the span starts at 92, so it goes on until the enemy is at least that far away. With 5998 ammunition, by contrast, an enemy at 40 gets a bolt exactly as it does today.

Some corner cases remain. With an enemy too close on each side, the nearer one decides the direction, so the bot may waver between them, although an enemy inside the span always takes precedence. At distance 0 the frog goes left, and as it moves off the answer stays left. `sprite_type_of` returns a zeroed record for a missing type, which makes the span 0 to 0 for a standing frog and cannot crash.

A test should pin down the thresholds first: with the lightning in hand, 17 keeps it and 16 leads to an X press, while with the spit in hand 160 stays and 161 leads to an X press. It should also place an enemy just below, at and beyond the ends of the span computed from the loaded sprite types, and check for a retreat, a shot and no shot respectively. `bot_main.cpp` only loops over the actions that `play_frame` returns, so it needs no change. Plays in which the ammunition stays above 160 produce the same presses as before.

@@ -20,6 +20,10 @@
 bool faces_left(int16_t dir) {
     return dir == 7 || dir == 4 || dir == 1;
 }
+// Whether a frog of this direction faces to the right or, with `right` false, to the left.
+bool faces_side(int16_t dir, bool right) {
+    return right ? faces_right(dir) : faces_left(dir);
+}
 
 // A lightning bolt flies 14 pixels a frame for 11 frames from just past the frog's mouth; an
 // enemy a little nearer than that is surely in its reach.
@@ -28,6 +32,12 @@
 constexpr int kRowReach = 11;
 // A frog with this energy or less dies when its timer runs out.
 constexpr int16_t kDyingEnergy = 18;
+// The bot takes the lightning up again only with more ammunition than this, ten bolts' worth: a
+// small gain must not send it through the weapons and back for a single bolt.
+constexpr int16_t kLightningRefill = 10 * kLightningCost;
+// A frog that walks away from an enemy has to stop, turn and fire before the enemy is too near
+// again: the way an enemy walks in eight frames.
+constexpr int kTurnRoom = 8 * kWalkSpeed;
 // Keypad directions of a frog that faces straight left or right (a hop needs one of them).
 constexpr int16_t kDirLeft = 4;
 constexpr int16_t kDirRight = 6;
@@ -52,6 +62,14 @@
     out.push_back({button, false});
 }
 
+// The weapon that suits the ammunition of the player's frog. The lightning costs ammunition and
+// the spit does not, so the spit takes over when bolts run out, and stays until there is enough
+// for several of them.
+int16_t wanted_weapon() {
+    const int16_t spare = weapon == kWeaponLightning ? kLightningCost : kLightningRefill;
+    return frog_table[player_frog].ammo > spare ? kWeaponLightning : kWeaponSpit;
+}
+
 // Distance along x from `from` to `to` the short way round the wrapping map.
 int wrapped_dx(int from, int to) {
     int dx = to - from;
@@ -60,6 +78,52 @@
     if (dx < -map_width / 2)
         dx += map_width;
     return dx;
+}
+
+// The living enemy with energy left on the player's row whose distance from the player's frog is
+// from `min_dx` to `max_dx`, nearest first, or -1.
+int nearest_on_row(int min_dx, int max_dx) {
+    const Frog& me = frog_table[player_frog];
+    int best = -1;
+    int best_dx = max_dx + 1;
+    for (int i = 0; i < frog_count; ++i) {
+        const Frog& enemy = frog_table[i];
+        // An enemy whose energy is spent dies when its hit is over; a further hit would only
+        // start the hit again.
+        if (i == player_frog || enemy.state == kStateDead || enemy.energy <= kDyingEnergy)
+            continue;
+        const int dx = std::abs(wrapped_dx(me.x, enemy.x));
+        if (std::abs(enemy.y - me.y) <= kRowReach && dx >= min_dx && dx < best_dx) {
+            best = i;
+            best_dx = dx;
+        }
+    }
+    return best;
+}
+
+// The distances from the player's frog between which its spit hurts.
+struct SpitSpan {
+    int near_dx;
+    int far_dx;
+};
+
+// The spit leaves the mouth as kSpitFlight, harmless, and hurts once it is kSpitLive. While the
+// frog moves, the span begins later by the room it needs to turn and fire.
+SpitSpan spit_span() {
+    const SpriteType& flight = sprite_type_of(kSpitFlight);
+    const SpriteType& live = sprite_type_of(kSpitLive);
+    const int live_from = flight.x + flight.speed * flight.time;
+    const int room = frog_table[player_frog].speed != 0 ? kTurnRoom : 0;
+    return {live_from + room, live_from + live.speed * live.time};
+}
+
+// Sends the player's frog away from frog `enemy`. Once it walks the right way it keeps walking
+// without a further press.
+void walk_away_from(std::vector<PadAction>& out, int enemy) {
+    const Frog& me = frog_table[player_frog];
+    const bool right = wrapped_dx(me.x, frog_table[enemy].x) < 0;
+    if (can_act(me.state) && (me.speed == 0 || !faces_side(me.dir, right)))
+        tap(out, right ? kPadRight : kPadLeft);
 }
 
 // Living enemies exactly on the player's row (where they fire) that face the player's frog near
@@ -90,22 +154,7 @@
 }  // namespace
 
 int BotPlayer::target_in_reach() {
-    const Frog& me = frog_table[player_frog];
-    int best = -1;
-    int best_dx = kFireReach + 1;
-    for (int i = 0; i < frog_count; ++i) {
-        const Frog& enemy = frog_table[i];
-        // An enemy whose energy is spent dies when its hit is over; a further hit would only
-        // start the hit again.
-        if (i == player_frog || enemy.state == kStateDead || enemy.energy <= kDyingEnergy)
-            continue;
-        const int dx = std::abs(wrapped_dx(me.x, enemy.x));
-        if (std::abs(enemy.y - me.y) <= kRowReach && dx < best_dx) {
-            best = i;
-            best_dx = dx;
-        }
-    }
-    return best;
+    return nearest_on_row(0, kFireReach);
 }
 
 std::vector<PadAction> BotPlayer::play_frame() {
@@ -129,10 +178,11 @@
         return out;
     }
     dead_frames_ = 0;
-    // The lightning, X steps down to it (the panel wraps the spit round): the only weapon that
-    // hurts from the moment it leaves.
-    if (weapon != kWeaponLightning) {
-        if (weapon >= kWeaponSpit && weapon < kWeaponLightning && fire_latch == 0)
+    // The lightning while the ammunition lasts, as the only weapon that hurts from the moment it
+    // leaves; otherwise the spit. X steps down through the weapons (the panel wraps the spit
+    // round to the lightning).
+    if (weapon != wanted_weapon()) {
+        if (weapon >= kWeaponSpit && weapon < kWeaponKinds && fire_latch == 0)
             tap(out, kPadX);
         return out;
     }
@@ -151,7 +201,19 @@
         tap(out, kPadUp);
         return out;
     }
-    const int target = target_in_reach();
+    int target = -1;
+    if (weapon == kWeaponLightning) {
+        target = target_in_reach();
+    } else {
+        const SpitSpan span = spit_span();
+        target = nearest_on_row(span.near_dx, span.far_dx);
+        // The spit passes an enemy nearer than its span while still harmless: make room first.
+        const int crowding = target < 0 ? nearest_on_row(0, span.near_dx - 1) : -1;
+        if (crowding >= 0) {
+            walk_away_from(out, crowding);
+            return out;
+        }
+    }
     if (target < 0) {
         // Nobody in reach: stand and let the enemies come.
         if (me.speed != 0 && can_act(me.state))
@@ -159,7 +221,7 @@
         return out;
     }
     const bool right = wrapped_dx(me.x, frog_table[target].x) >= 0;
-    if (right ? faces_right(me.dir) : faces_left(me.dir)) {
+    if (faces_side(me.dir, right)) {
         if (can_act(me.state))
             tap(out, kPadA);
     } else if (can_act(me.state)) {
